The catalog query benchmarks always run with adult content blocked, so nothing measures what a user gets after opening the parental lock. An unlocked query keeps more titles and skips different checks, and a slowdown there would go unnoticed. Please time the movie, channel, series and home screen queries with the lock open too, and also opening an adult-named movie or channel category in both states. The existing benchmarks must keep their names and keep measuring the locked state. The series benchmarks should report their item count, as movies and channels do.

BM_QueryMovies, BM_QueryChannels, BM_QuerySeries and BM_HomeLists all pass a literal `true` as the first argument of the query they time. In catalog_query.h that parameter is `adultBlocked`, so each of these measurements describes a program whose parental lock is closed. There is no parameter on the benchmark functions that would let a registration ask for the other state.

The missing state is an ordinary one. The parental setting is on by default, which makes the locked case the right baseline, but a user who enters the PIN or switches the setting off browses with `adultBlocked` false on every keystroke. The two states do different work: while blocked, a query has to leave out adult categories, adult-flagged items and locked channels, and while open it keeps them and returns a longer list. I can't tell from the declarations which state is slower, and that is a good reason to measure both.

The smallest useful step is to make the lock state an argument of the benchmark functions. I give BM_QueryMovies, BM_QueryChannels and BM_QuerySeries a trailing `bool adultBlocked` and pass it on where `true` stands today. The name is the one the query functions use, so a reader can connect the two without a detour.

The parameter has a default, the locked state. BENCHMARK_CAPTURE pastes its extra arguments into an ordinary call of the named function, so default arguments apply there. The registration of `search_rating`, for instance, hands over only "rei" and `ContentSort::rating`, and it stays as it is. Existing cases therefore keep both their names and their meaning, which matters because timings are compared by benchmark name from one run to the next.

The library's own way to vary a run is `->Arg(0)->Arg(1)`, and I decide against it. It appends the argument to the reported name, so `search_rating` would turn into `search_rating/1` and older results would no longer line up. A bare 0 or 1 in a report also says nothing about the lock, whereas a case name ending in `_unlocked` explains itself.

For the same reason I don't want a naked `false` at the end of a dozen registrations. Two constants, `kLocked` and `kUnlocked`, carry the values true and false, with a comment that ties them to `adultBlocked`. An enum would be stricter, but every benchmark would then have to convert it back to the bool that the queries take, and that buys little in a file this size.

BM_HomeLists needs a different shape. It is registered with plain BENCHMARK, which takes the function itself and expects it to accept only the state, so a second parameter would not fit even with a default. Moving it to BENCHMARK_CAPTURE would add a case name to the report. I put the body into a helper, `homeLists`, that takes the lock state, keep BM_HomeLists as a one-line call with `kLocked`, and add BM_HomeListsUnlocked beside it. The comment about the four lists sharing one time remains true of the helper, so it stays above it.

The series benchmark has one more gap that this work exposes. It builds its list and throws the size away, so its report has no item count. With a locked and an unlocked series case side by side, a difference in time is hard to read without knowing whether the lists differ in length. I keep the last pass's size in `n` and report it as the "items" counter. The assignment is one integer store per pass, which disappears next to the query itself.

The series search shows the effect concretely. Today `search_rating` calls `querySeries(true, ...)` for "__all__" with the search "rei" and reports a time only. Afterwards the same case still passes true, through the default, and reports its item count as well. The new `search_rating_unlocked` passes false with the same search and the same sort, so any gap between the two comes from the lock and from the titles it hides.

The second example is a category that the lock affects as a whole. Category "m17" of the generated catalog has an "Adultos" name. The header says that adult-named categories list nothing while locked, so the new `adult_category` case for movies should report 0 items, and `adult_category_unlocked` should report that category's share of the movies. The pair times both what a click on such a category costs while it is closed and what it costs once it is open. Channels get the same pair with "l17". Neither id is among the hidden categories "m3", "m9" and "l2", so hiding does not interfere with the result.

I register the unlocked cases in one block after BM_HomeLists instead of placing each next to its locked twin. The existing registrations then stay in their order, and one comment can state the rule for the whole block: an `_unlocked` case takes the same arguments as the case it is named after, and only the lock differs. The cost is that anyone who changes a search word in a locked case must change its twin too, and the comment makes that dependency plain.

For the home lists I add no counter. The header caps the recent channels at 12 and the recently added movies and series at 20 each, so a sum over the four lists would say little about the lock. Splitting the time per list is a separate question, and the comment above the function already admits that limitation.

The price is a longer benchmark run, since the number of query cases roughly doubles. The catalog and its index are built once behind `indexL()` and shared, so the extra cases add only their own loops. They also use the same `viewingState()`, so favourites, recent titles and hidden categories are identical in both states. No header has to change, because the query functions already accept the flag.

A benchmark asserts nothing, so the check is to read a run. The earlier names should all be present, the series cases should show an items counter, and each unlocked query case should list at least as many items as its locked twin. The two locked `adult_category` cases should show 0 items and their unlocked twins more than 0. If a locked one shows items, the generated category name is probably not recognised as adult, and the pair would not be measuring what it is meant to.

@@ -118,6 +118,12 @@
         .withHiddenCategories(CatalogSection::live, OrderedIdSet{"l2"});
 }
 
+// What the benchmarks pass as the queries' `adultBlocked`. The parental lock is on by default in the
+// program, so a case that names neither runs locked. Unlocked, the queries keep adult categories, adult
+// items and the channels the user locked.
+constexpr bool kLocked = true;
+constexpr bool kUnlocked = false;
+
 // Each pass indexes the same catalog afresh. Preparing the names and destroying the index both
 // fall inside the loop, so they count towards the time.
 void BM_IndexBuild(benchmark::State& st) {
@@ -129,12 +135,13 @@
     }
 }
 
-void BM_QueryMovies(benchmark::State& st, QString category, QString search, ContentSort sort) {
+void BM_QueryMovies(benchmark::State& st, QString category, QString search, ContentSort sort,
+                    bool adultBlocked = kLocked) {
     const IndexedCatalog& index = indexL();
     const PlaylistState state = viewingState();
     qsizetype n = 0;
     for (auto _ : st) {
-        MovieList list = queryMovies(true, index, category, sort, state, search);
+        MovieList list = queryMovies(adultBlocked, index, category, sort, state, search);
         // The inputs stay the same between passes, so the last pass's count, reported after the
         // loop, holds for the whole run.
         n = list.size();
@@ -143,38 +150,51 @@
     st.counters["items"] = double(n);
 }
 
-void BM_QueryChannels(benchmark::State& st, QString category, QString filter, ContentSort sort) {
+void BM_QueryChannels(benchmark::State& st, QString category, QString filter, ContentSort sort,
+                      bool adultBlocked = kLocked) {
     const IndexedCatalog& index = indexL();
     const PlaylistState state = viewingState();
     qsizetype n = 0;
     for (auto _ : st) {
-        ChannelList list = queryChannels(true, index, category, filter, sort, state);
+        ChannelList list = queryChannels(adultBlocked, index, category, filter, sort, state);
         n = list.size();
         benchmark::DoNotOptimize(list.pointers().data());
     }
     st.counters["items"] = double(n);
 }
 
-void BM_QuerySeries(benchmark::State& st, QString search, ContentSort sort) {
+void BM_QuerySeries(benchmark::State& st, QString search, ContentSort sort, bool adultBlocked = kLocked) {
     const IndexedCatalog& index = indexL();
     const PlaylistState state = viewingState();
-    for (auto _ : st) {
-        SeriesList list = querySeries(true, index, QStringLiteral("__all__"), sort, state, search);
+    qsizetype n = 0;
+    for (auto _ : st) {
+        SeriesList list = querySeries(adultBlocked, index, QStringLiteral("__all__"), sort, state, search);
+        n = list.size();
         benchmark::DoNotOptimize(list.pointers().data());
     }
+    st.counters["items"] = double(n);
 }
 
 // The four lists are built in one pass and reported as a single time, so a slowdown here doesn't
 // tell which of them caused it.
-void BM_HomeLists(benchmark::State& st) {
+void homeLists(benchmark::State& st, bool adultBlocked) {
     const IndexedCatalog& index = indexL();
     const PlaylistState state = viewingState();
     for (auto _ : st) {
-        benchmark::DoNotOptimize(favoriteChannels(true, index, state).size());
-        benchmark::DoNotOptimize(recentChannels(true, index, state).size());
-        benchmark::DoNotOptimize(recentlyAddedMovies(true, index, state).size());
-        benchmark::DoNotOptimize(recentlyAddedSeries(true, index, state).size());
-    }
+        benchmark::DoNotOptimize(favoriteChannels(adultBlocked, index, state).size());
+        benchmark::DoNotOptimize(recentChannels(adultBlocked, index, state).size());
+        benchmark::DoNotOptimize(recentlyAddedMovies(adultBlocked, index, state).size());
+        benchmark::DoNotOptimize(recentlyAddedSeries(adultBlocked, index, state).size());
+    }
+}
+
+// BENCHMARK takes a function of the state alone, so each lock state has its own.
+void BM_HomeLists(benchmark::State& st) {
+    homeLists(st, kLocked);
+}
+
+void BM_HomeListsUnlocked(benchmark::State& st) {
+    homeLists(st, kUnlocked);
 }
 
 // Takes the plain catalog, not the index the queries above work on. The playlist is a local one
@@ -228,6 +248,53 @@
 BENCHMARK_CAPTURE(BM_QuerySeries, search_rating, QStringLiteral("rei"), ContentSort::rating)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HomeLists)->Unit(benchmark::kMillisecond);
+// The queries with the parental lock open. An "_unlocked" case takes the same arguments as the case it is
+// named after, so only the lock differs between the two; change them together.
+BENCHMARK_CAPTURE(BM_QueryMovies, all_search_name_unlocked, QStringLiteral("__all__"),
+                  QStringLiteral("drag"), ContentSort::nameAsc, kUnlocked)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QueryMovies, all_search_rating_unlocked, QStringLiteral("__all__"),
+                  QStringLiteral("noite amor"), ContentSort::rating, kUnlocked)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QueryMovies, all_nosearch_name_desc_unlocked, QStringLiteral("__all__"), QString(),
+                  ContentSort::nameDesc, kUnlocked)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QueryMovies, all_nosearch_added_unlocked, QStringLiteral("__all__"), QString(),
+                  ContentSort::added, kUnlocked)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QueryMovies, category_search_unlocked, QStringLiteral("m7"), QStringLiteral("a"),
+                  ContentSort::nameAsc, kUnlocked)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QueryMovies, favourites_unlocked, QStringLiteral("__fav__"), QString(),
+                  ContentSort::rating, kUnlocked)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QueryMovies, recent_unlocked, QStringLiteral("__recent__"), QString(),
+                  ContentSort::nameAsc, kUnlocked)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QueryChannels, all_number_unlocked, QStringLiteral("__all__"), QString(),
+                  ContentSort::number, kUnlocked)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QueryChannels, all_filter_name_unlocked, QStringLiteral("__all__"),
+                  QStringLiteral("sport"), ContentSort::nameAsc, kUnlocked)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QueryChannels, category_added_unlocked, QStringLiteral("l5"), QString(),
+                  ContentSort::added, kUnlocked)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuerySeries, search_rating_unlocked, QStringLiteral("rei"), ContentSort::rating,
+                  kUnlocked)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HomeListsUnlocked)->Unit(benchmark::kMillisecond);
+// "m17" and "l17" have "Adultos" names: they list nothing while locked and all their items once open.
+BENCHMARK_CAPTURE(BM_QueryMovies, adult_category, QStringLiteral("m17"), QString(), ContentSort::nameAsc)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QueryMovies, adult_category_unlocked, QStringLiteral("m17"), QString(),
+                  ContentSort::nameAsc, kUnlocked)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QueryChannels, adult_category, QStringLiteral("l17"), QString(), ContentSort::number)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QueryChannels, adult_category_unlocked, QStringLiteral("l17"), QString(),
+                  ContentSort::number, kUnlocked)
+    ->Unit(benchmark::kMillisecond);
 // Two letters found in several list words, such as "matrix", "mar" and "drama".
 BENCHMARK_CAPTURE(BM_SearchIn, two_letters, QStringLiteral("ma"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SearchIn, rare_word, QStringLiteral("épico dragon"))->Unit(benchmark::kMillisecond);
